When a Qt option that needs a value ends the command line without one, as in `brisolt -platform`, the program accepts it silently. Without a display it also takes that bare option as a chosen platform and tries to open the window, instead of printing its one-line message. An empty platform name, or "-platform" given as the value of another option, misleads the display check in the same way. A missing value should be reported in one line naming the option, with exit code 2, and the help should say so. Only a platform really named should count as a display.

The program checks its arguments before it creates a QApplication, so that a mistake costs the user one line and an exit code. That promise has a hole for Qt options that take a value. UnknownArgument recognises such an option and, when it has no "=", skips the next argument with `++i`. It never checks that a next argument exists, so an option at the very end of the command line passes as complete.

DisplayAvailable makes this worse, because it walks Argv a second time with simpler rules. It returns true as soon as any argument equals "-platform" or "--platform", or starts with one of those followed by "=". It looks neither at the value nor at whether the argument is itself the value of the option before it.

Take `brisolt -platform` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today UnknownArgument finds the option at index 1, moves i past the end and returns nullopt. DisplayAvailable then sees "-platform" and returns true, so main goes on to construct QApplication with neither a platform nor a display. Qt probably ends the process there with its own lengthy complaint, which is what the early checks are meant to prevent. With the change, the same command prints "brisolt: option -platform needs a value" and returns 2.

A second example is `brisolt -title -platform` in the same environment. UnknownArgument treats "-platform" as the title, since -title is an option that takes a value, but DisplayAvailable reads the same word as a choice of platform and returns true. The two functions disagree about one command line. Afterwards there is one argument, "-title" with the value "-platform", no platform is named, and the user gets the existing message about the missing display with exit code 1.

I could patch each loop separately: a bounds check in the first and a look at the following argument in the second. That would fix the bare option, but the second loop would still need to know which options take values in order to skip them, and the pairing rule would then exist twice. The disagreement comes from having two readings of Argv, so I prefer to read it once. ReadArguments pairs options with their values, and the checks work on its result.

Each TArgument keeps the text to show in a message, the name without dashes, the matching entry of kQtOptions if there is one, and an optional value. The optional matters because it separates "no value was given" from "an empty value was given". `-title ""` and `-title=` are legitimate ways to ask for an empty title, so OptionWithoutValue reports only an absent value. For the platform an empty text names nothing, so DisplayAvailable also requires the value to be non-empty, just as it already does for the environment variables. `-platform=` without a display therefore ends with exit code 1.

I considered treating a following argument that starts with a dash as a missing value, so that `-platform -style fusion` would complain about -platform. I decide against it: a title may begin with a dash, and so may a geometry. The present code takes whatever follows as the value, and I keep that rule. In this example "-style" becomes the platform's value and "fusion" is still reported as unknown, as it is today.

The unknown-argument message must not change for the commands it already covers. An argument without a leading dash is still reported whole, including any "=" inside it, while an unknown option is still reported up to its "=". A lone "-" and an empty argument get an empty name and no table entry, so they remain unknown, and so does "--". The names h, help, v and version stay exempt as before.

The order of the checks in main also needs thought. Requests for help or the version are answered first, and that line stays where it is, so `brisolt -platform --help` is still decided before the new check runs. The check for a missing value comes after the one for unknown arguments. A value can be missing only at the last argument, so any unknown argument stands earlier on the command line, and reporting it first keeps today's result for a command with both mistakes. The display check stays last, which means a malformed command returns 2 whether or not a display exists.

This does change one result for users who have a display. A bare `-platform` or `-style` at the end currently passes the checks and the window probably opens as if the option were absent. It becomes an error. I think that is right, since the user clearly meant to choose something, and silently ignoring the option hides the mistake. No valid command is affected, because QApplication still receives the untouched argc and argv.

The help text needs to follow, because it documents exit code 2 as the result for any other argument. I extend that sentence to cover an option without the value it needs and reflow the lines about the display. The comment at the top lists what is answered before a window exists, so it gains the new case too. The only new include is `<vector>`; `<algorithm>`, which is already there, provides std::any_of.

Tests should run the program with the three environment variables cleared. `-platform` and `--platform` at the end should each give exit code 2 and a single line on standard error with the option spelled as typed. `-platform=`, `-platform ""` and `-title -platform` should give exit code 1 with the display message. `-platform offscreen` should still get past the checks, and `game.ini` should still be called unknown with exit code 2. A further case with DISPLAY set should show that a bare `-style` is refused there as well.

@@ -1,6 +1,6 @@
 // brisolt: the window program. "--help" and "--version" are answered before
-// any window exists, so they work without a display; so are unknown options
-// and a missing display, each in one line.
+// any window exists, so they work without a display; so are unknown options,
+// Qt options without their value and a missing display, each in one line.
 #include <QApplication>
 #include <QCommandLineParser>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "imaging/ImageMagickLoader.h"
@@ -32,8 +33,9 @@
     "  -v, --version  Print the version and exit.\n"
     "\n"
     "Qt's own options (such as -platform or -style) are passed on to the window; any\n"
-    "other argument is an error (exit code 2). Without a display (DISPLAY or\n"
-    "WAYLAND_DISPLAY) the window cannot open: exit code 1.\n"
+    "other argument is an error (exit code 2), and so is an option without the value\n"
+    "it needs. Without a display (DISPLAY or WAYLAND_DISPLAY) the window cannot open:\n"
+    "exit code 1.\n"
     "Game files go to ~/Brisolt/ unless the Output field names another folder; the\n"
     "settings are kept in $XDG_CONFIG_HOME/brisolt/brisolt.ini (~/.config/brisolt/).\n"
     "The same conversions on the command line: brisolt-cli --help.\n";
@@ -54,36 +56,66 @@
     {"dograb", false},      {"sync", false},
 };
 
+// One argument of the command line, an option together with its value.
+struct TArgument {
+  std::string Text;                   // as written, an option without its "=value"
+  std::string Name;                   // an option's name without dashes; empty for anything else
+  const TQtOption* Option = nullptr;  // Qt's option of that name; nullptr: none
+  std::optional<std::string> Value;   // nothing when none was given; may be empty
+};
+
+// The arguments after the program's name. The argument that follows a Qt
+// option as its value belongs to that option, whatever it looks like.
+std::vector<TArgument> ReadArguments(int Argc, char** Argv) {
+  std::vector<TArgument> arguments;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string text = Argv[i];
+    TArgument& argument = arguments.emplace_back();
+    argument.Text = text;
+    if (text.size() < 2 || text[0] != '-') continue;
+    const auto equals = text.find('=');
+    argument.Text = text.substr(0, equals);
+    argument.Name = argument.Text.substr(text[1] == '-' ? 2 : 1);
+    if (equals != std::string::npos) argument.Value = text.substr(equals + 1);
+    const auto* qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                  [&](const TQtOption& o) { return argument.Name == o.Name; });
+    if (qt == std::end(kQtOptions)) continue;
+    argument.Option = qt;
+    if (qt->TakesValue && !argument.Value && i + 1 < Argc) argument.Value = Argv[++i];
+  }
+  return arguments;
+}
+
 // The first argument that is no option of the program and none of Qt's,
 // else nothing.
-std::optional<std::string> UnknownArgument(int Argc, char** Argv) {
-  for (int i = 1; i < Argc; ++i) {
-    std::string arg = Argv[i];
-    if (arg.size() < 2 || arg[0] != '-') return arg;
-    const std::string name = arg.substr(arg[1] == '-' ? 2 : 1, arg.find('=') - (arg[1] == '-' ? 2 : 1));
+std::optional<std::string> UnknownArgument(const std::vector<TArgument>& Arguments) {
+  for (const TArgument& argument : Arguments) {
+    const std::string& name = argument.Name;
     if (name == "h" || name == "help" || name == "v" || name == "version") continue;
-    const auto* qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                  [&](const TQtOption& o) { return name == o.Name; });
-    if (qt == std::end(kQtOptions)) return arg.substr(0, arg.find('='));
-    if (qt->TakesValue && arg.find('=') == std::string::npos) ++i;
+    if (argument.Option == nullptr) return argument.Text;
+  }
+  return std::nullopt;
+}
+
+// The first of Qt's options that takes a value and was given none, else nothing.
+std::optional<std::string> OptionWithoutValue(const std::vector<TArgument>& Arguments) {
+  for (const TArgument& argument : Arguments) {
+    if (argument.Option != nullptr && argument.Option->TakesValue && !argument.Value) return argument.Text;
   }
   return std::nullopt;
 }
 
 // Whether Qt can show a window: a display server named in the environment,
 // a platform chosen by QT_QPA_PLATFORM or -platform.
-bool DisplayAvailable(int Argc, char** Argv) {
+bool DisplayAvailable(const std::vector<TArgument>& Arguments) {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return true;
   }
-  for (int i = 1; i < Argc; ++i) {
-    const std::string arg = Argv[i];
-    if (arg == "-platform" || arg == "--platform" || arg.rfind("-platform=", 0) == 0 ||
-        arg.rfind("--platform=", 0) == 0)
-      return true;
-  }
-  return false;
+  // As with the variables, an empty name chooses nothing.
+  return std::any_of(Arguments.begin(), Arguments.end(), [](const TArgument& a) {
+    return a.Name == "platform" && a.Value && !a.Value->empty();
+  });
 }
 
 // The exit code when the arguments ask only for information, else nothing.
@@ -114,11 +146,16 @@
 
 int main(int argc, char** argv) {
   if (const std::optional<int> answered = AnswerInformationRequest(argc, argv)) return *answered;
-  if (const std::optional<std::string> unknown = UnknownArgument(argc, argv)) {
+  const std::vector<TArgument> arguments = ReadArguments(argc, argv);
+  if (const std::optional<std::string> unknown = UnknownArgument(arguments)) {
     std::cerr << "brisolt: unknown option " << *unknown << " (brisolt --help lists the options)\n";
     return 2;
   }
-  if (!DisplayAvailable(argc, argv)) {
+  if (const std::optional<std::string> incomplete = OptionWithoutValue(arguments)) {
+    std::cerr << "brisolt: option " << *incomplete << " needs a value\n";
+    return 2;
+  }
+  if (!DisplayAvailable(arguments)) {
     std::cerr << "brisolt: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                  "brisolt-cli converts without one.\n";
     return 1;
